Several checks in the campaign progress tests can pass for a reason other than the one their names and comments give. A closed map may be held by its star gate rather than by the missing normal star, a refused exp debit cannot be told from one reported again with the same total, and a limit said to apply on reading could equally apply on storing. The tests on star totals, the gate table and the template count have similar gaps. Each of these should fail when its stated rule breaks, with every existing check kept.

The weakness here is in the logic of the tests, not in the progress store. Several of them assert a value that does follow from the rule in their comment, but that also follows from a different and wrong behaviour. Such a check stays green when the rule breaks, so it protects nothing. I want each affected test to create a situation in which only its stated rule explains the expected value.

The star gate test is the first case. With 50 stars, map 10 has just opened, and the next CheckOpenNewMap leaves the highest map at 10. The comment says this is because map 10 has no normal star yet. However, the comment further down says that the conditions for map 11 hold at 51 stars, so a total of 50 could also be one star short of that gate. The check cannot say which condition refused.

A single star on map 10 at difficulty 2 separates the two conditions. It raises the total to 51 without winning the map at normal. GetNumberStarToNextMap must then be 0, and the highest map must still be 10. A CheckOpenNewMap that ignored the normal star could pass today if the gate after map 10 needs 51, but it would now open map 11 and fail.

I set that star back to 0 afterwards and confirm that the total is 50 again. Leaving it in place would be shorter, but the normal star that follows would then bring the total to 52. The existing step relies on map 11 opening at exactly 51, and I do not want to weaken it.

The test about hard stars has the same ambiguity. It gives map 5 three stars at difficulty 2 and expects map 6 to stay closed. Its comment also says that these stars add to the total, yet no check covers that half. I assert a total of 3 there. I do not claim to know what the gate after map 5 asks for, so I keep the map 5 step and build the decisive case at map 9.

The gate after map 9 needs 50 stars, which is the total at which the star gate test opens map 10. Three stars on each of nine maps at difficulties 2 and 3 make 27 + 27 = 54. Nothing is missing for the gate, so the refusal at map 9 can come only from the lack of a normal star. One normal star on map 9 must then open map 10, which also proves that nothing else was holding it closed.

The test about maps beyond the highest unlocked one has three gaps. When map 2 drops to 3 stars it is the only short map, so a search that returned the last short map would also answer 2. Giving map 3 a single star makes the order matter. The argument -1 is also used while the default difficulty 1 is in play, where it means the same as 1. Selecting difficulty 2, where no map has a star, must change the answer for -1 to map 1 and leave the answer for difficulty 1 at map 2.

The third gap is the total itself. Leaving out the stars of map 7 looks the same as never having stored them. By the end of the test, maps 1 to 4 hold 5 + 3 + 1 + 5 = 14 stars. Raising the highest map to 7 must give 19, because maps 5 and 6 have none and map 7 contributes its 5. That shows the stars were kept and were left out only because the map was closed.

The clamping test stores 200 while the template count is 60 and reads 60, then sets the count to 0. Its comment concludes that the limit is applied on reading. Suppose SetMapMax stored the smaller of 200 and 60, and GetMapMax limited the value again. The present checks would still read 60 and then 0. With a count of 150 that variant would answer 60, whereas a limit applied only on reading answers 150, and a count of 250 must bring back the full 200. The header says that SetMapMax stores the map as given, so these are the values to expect.

In the test for a campaign longer than the gate table, the expected number of missing stars is 0. That answer would also appear if the highest map had been cut down to 0, or if there were enough stars. I therefore assert first that the highest map really is 122, that it lies above kGateCount, and that the total is 0. Moving the highest map to 9 afterwards must give 50 missing stars, so the same empty total does matter where a gate exists. I compare with kGateCount because the header declares it publicly and it states the condition directly.

The template counting test says that the remembered 3 is returned until the count is set back to -1, but it stops before trying that. A fourth file that was not recognised as a template would produce the same 3. Setting numberMapNormal to -1 and expecting 4 proves both that Map4.json counts and that the earlier answer was a remembered one. The header describes this reset as the way for tests to count again.

The exp test has the clearest example of a check that cannot fail. AddExp(100) makes seen 100. The debit of 150 is refused, the pool stays at 100, and the comment says that nothing is told. If AddExp nevertheless called the handler with the unchanged total, seen would be 100 again and the check would pass. Recording only the last value cannot detect a repeated value.

A count of handler calls does detect it. It is 1 after the first AddExp, must still be 1 after the refused debit, and becomes 2 when the pool is emptied. Restoring the pool with SetExp and adding exp after the owner is destroyed must both leave it at 2. Resetting seen to -1 before the debit would also work, but only for that step, while the counter additionally confirms one call per accepted change. I keep all the checks on seen, since they pin the value that is passed.

None of this needs a change to the progress store or the shared fixture. The expectations come from the rules declared in the headers and from totals that the tests already rely on. I also keep the additions inside the existing tests instead of creating parallel ones, because each of them completes a claim made right beside it. The result to look for is that the whole suite still passes, and that breaking any one of these rules makes the test named after it fail.

@@ -64,6 +64,14 @@
   EXPECT_EQ(S::GetMapMax(), 10);
   S::CheckOpenNewMap();       // map 10 has no normal star yet
   EXPECT_EQ(S::GetMapMax(), 10);
+  // A total of 50 could also be short of the gate after map 10. A star at difficulty 2 makes it
+  // 51, the total that opens map 11 below, so only the missing normal star can hold it back here.
+  S::SetStarMap(10, 1, 2);    // 51
+  EXPECT_EQ(ConditionOpenNewMap::GetNumberStarToNextMap(), 0);
+  S::CheckOpenNewMap();
+  EXPECT_EQ(S::GetMapMax(), 10);
+  S::SetStarMap(10, 0, 2);    // back to 50
+  EXPECT_EQ(S::GetTotalStar(), 50);
   // With this star the total is 51 and map 10 is won at normal, so both conditions for opening map
   // 11 hold.
   S::SetStarMap(10, 1, 1);
@@ -76,8 +84,25 @@
   S::SetStarMap(5, 3, 2);
   // Stars at difficulty 2 add to the total used by the gates, but they do not count as winning map
   // 5, so map 6 stays closed.
+  EXPECT_EQ(S::GetTotalStar(), 3);
   S::CheckOpenNewMap();
   EXPECT_EQ(S::GetMapMax(), 5);
+  // Three stars could also be too few for a gate. The gate after map 9 asks for 50, and 3 stars on
+  // nine maps at difficulties 2 and 3 make 54, so there only the missing normal star keeps the next
+  // map closed.
+  S::SetMapMax(9);
+  for (int i = 1; i <= 9; ++i) {
+    S::SetStarMap(i, 3, 2);
+    S::SetStarMap(i, 3, 3);
+  }
+  EXPECT_EQ(S::GetTotalStar(), 54);
+  EXPECT_EQ(ConditionOpenNewMap::GetNumberStarToNextMap(), 0);
+  S::CheckOpenNewMap();
+  EXPECT_EQ(S::GetMapMax(), 9);
+  // One normal star on map 9 is all that was missing.
+  S::SetStarMap(9, 1, 1);
+  S::CheckOpenNewMap();
+  EXPECT_EQ(S::GetMapMax(), 10);
 }
 
 TEST_F(ProgressTest, TemporaryDifficultyRedirectsStarKeys) {
@@ -109,11 +134,31 @@
   EXPECT_EQ(S::GetMapNotEnough5Star(1), 4);
   S::SetStarMap(2, 3, 1);
   EXPECT_EQ(S::GetMapNotEnough5Star(-1), 2);
+  // With a single short map, the first and the last one are the same. Now map 3 is short as well,
+  // and the answer must stay 2.
+  S::SetStarMap(3, 1, 1);
+  EXPECT_EQ(S::GetMapNotEnough5Star(1), 2);
+  // While the default difficulty 1 is in play, -1 and 1 mean the same. With 2 in play, where no map
+  // has a star, -1 gives map 1 and the answer for difficulty 1 does not move.
+  S::SetTypeLevelPlay(2);
+  EXPECT_EQ(S::GetMapNotEnough5Star(-1), 1);
+  EXPECT_EQ(S::GetMapNotEnough5Star(1), 2);
+  // Maps 1 to 4 now hold 5 + 3 + 1 + 5 stars. Unlocking map 7 adds its 5, so they were stored all
+  // along and left out only because the map was closed.
+  EXPECT_EQ(S::GetTotalStar(), 14);
+  S::SetMapMax(7);
+  EXPECT_EQ(S::GetTotalStar(), 19);
 }
 
 TEST_F(ProgressTest, HighestMapIsClampedToTheTemplates) {
   S::SetMapMax(200);
   EXPECT_EQ(S::GetMapMax(), 60);
+  // Had the limit been applied when storing, the 200 would be lost and the answer would stay at 60.
+  // A larger count lets more of the stored value through, and all of it once the count is above it.
+  LoadMapFromResource::numberMapNormal = 150;
+  EXPECT_EQ(S::GetMapMax(), 150);
+  LoadMapFromResource::numberMapNormal = 250;
+  EXPECT_EQ(S::GetMapMax(), 200);
   LoadMapFromResource::numberMapNormal = 0;
   // The maximum drops without another SetMapMax, so the limit is applied on reading and follows
   // the current template count.
@@ -137,7 +182,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Map/MapNormal"), std::string::npos);
   S::SetMapMax(122);
+  // The 0 below must come from the lack of a gate, not from a highest map that was cut down or from
+  // a total that is high enough.
+  EXPECT_EQ(S::GetMapMax(), 122);
+  EXPECT_GT(S::GetMapMax(), ConditionOpenNewMap::kGateCount);
+  EXPECT_EQ(S::GetTotalStar(), 0);
   EXPECT_EQ(ConditionOpenNewMap::GetNumberStarToNextMap(), 0);  // no read past the table
+  // Where there is a gate, the same total of 0 leaves all its stars missing: 50 after map 9.
+  S::SetMapMax(9);
+  EXPECT_EQ(ConditionOpenNewMap::GetNumberStarToNextMap(), 50);
 }
 
 TEST_F(ProgressTest, TemplatesAreCountedOnceFromTheFolder) {
@@ -150,6 +203,10 @@
   // The fourth file arrives after the first count, and the remembered 3 is returned until the
   // count is set back to -1.
   EXPECT_EQ(LoadMapFromResource::GetNumberMapNormal(), 3);
+  // Counting again finds the fourth file, so the 3 above was the remembered count and not a file
+  // that does not count as a template.
+  LoadMapFromResource::numberMapNormal = -1;
+  EXPECT_EQ(LoadMapFromResource::GetNumberMapNormal(), 4);
 }
 
 TEST_F(ProgressTest, EnemyHitPointFactor) {
@@ -186,22 +243,33 @@
   auto* screen = engine::World::Get().CreateObject("MapScreen");
   // The starting value -1 cannot be confused with a real pool total.
   int seen = -1;
-  S::WhenChangeExp.Set(screen, [&](int total) { seen = total; });
+  // A refused debit leaves the total as it was, so `seen` alone cannot tell a silent handler from
+  // one called again with the same total. The number of calls can.
+  int calls = 0;
+  S::WhenChangeExp.Set(screen, [&](int total) {
+    seen = total;
+    ++calls;
+  });
   S::AddExp(100);
   EXPECT_EQ(seen, 100);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(S::AddExp(-150));  // more than the pool: refused, nothing told
   EXPECT_EQ(S::GetExp(), 100);
   EXPECT_EQ(seen, 100);
+  EXPECT_EQ(calls, 1);
   // Taking out exactly what is left is allowed and brings the pool to 0.
   EXPECT_TRUE(S::AddExp(-100));
   EXPECT_EQ(S::GetExp(), 0);
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(calls, 2);
   S::SetExp(7);  // restore: no handler call
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(calls, 2);
   engine::Destroy(screen);
   RunFrames(1);
   S::AddExp(1);
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(calls, 2);
   // The pool still grows from 7 to 8 after the owner has gone; just the handler stays silent.
   EXPECT_EQ(S::GetExp(), 8);
 }
